The tests do not pin down what a save does with an entry whose stored kind and creation time are outdated. We want coverage that a load takes such values as they stand, that the next save replaces them with what the recording shows, and that a later save after the recording is deleted keeps the kind and sets the time to 0. Otherwise a wrong kind could stay in the catalogue unnoticed.

CRecordFileInfo::Serialize is documented to write an entry's keys with the kind and creation time found afresh, and DetectFileType is documented to keep the kind when the file cannot be read. Together these give a rule with two halves: an existing recording overrides the stored values, while a missing one leaves the kind alone. The fixed store text in this file ends with a RADIO entry whose CreateTime is 0, and its path is a literal, so it cannot stand for a recording that a test creates in its own folder. The other save tests probably begin with entries that have no kind, or with files that are gone, so neither would exercise a stored kind that contradicts an existing file.

That gap matters because of a plausible mistake: a save that detects the kind only when it is empty. Such a save would fill in new entries correctly and still leave a wrong kind in place. The case to pin down is therefore a store that already holds a wrong value, loaded and then saved. I compare the complete stored text, because that also shows that name, path, length and key order survive the save. The path depends on the temporary folder, so a small helper that builds a store with one entry from path, kind and time serves better than another constant.

Take a file with a video stream, whose store says RADIO and CreateTime=1. After the load the entry must still read RADIO and 1, since reading takes the keys from the section. After the save the text must say TV and the creation time that ReadCreationTime gives for the file. With the present tests, a save that left RADIO there would probably go unnoticed; with the new case the text comparison fails. I run the opposite direction too, an audio stream stored as TV, so that a save which always writes TV cannot pass.

The second half of the rule follows naturally in the same test. Once the recording is deleted, another save of the same catalogue must keep the detected kind and write CreateTime=0, because ReadCreationTime gives 0 when there is no file. For the video example the store then holds TV and 0. This also shows that the kind kept is the one found by the previous save, not the outdated one from the first load.

The creation time needs some care. I read it from the file before the save and do not compare it with the clock, which would make the test depend on timing. Requiring it to be greater than 1 makes sure that the stored value 1 is really outdated. On the native build the last write time stands for the creation time, but the test does not write to the recording between reading the time and saving, so the comparison holds there as well. Nothing in the catalogue itself has to change.

@@ -72,6 +72,12 @@
     "FileType=TV\r\nCreateTime=0\r\n"
     "[File_1]\r\nFileName=Radio Eins\r\nFilePath=C:\\Rec\\radio.mpg\r\nFileLength=-2\r\nFileType=RADIO\r\n"
     "CreateTime=0\r\n";
+
+// The exact text of a store whose single entry is called "Film" and is 10 seconds long.
+std::string OneEntryStore(const std::string& path, const std::string& kind, long long createTime) {
+    return "[FILE_NUM]\r\nNumber=1\r\n[File_0]\r\nFileName=Film\r\nFilePath=" + path +
+           "\r\nFileLength=10\r\nFileType=" + kind + "\r\nCreateTime=" + std::to_string(createTime) + "\r\n";
+}
 
 class RecordFileCatalogTest : public ::testing::Test {
 protected:
@@ -145,6 +151,34 @@
     EXPECT_EQ(std::string(gone.GetFolderPath()), "");
     EXPECT_EQ(std::string(gone.DetectFileType()), "");
     EXPECT_EQ(gone.ProbePlayLength(&missing), -2);
+}
+
+// Loading takes an outdated kind and creation time as they stand; the next save corrects them.
+TEST_F(RecordFileCatalogTest, SavingReplacesOutdatedKindAndCreationTime) {
+    const struct {
+        unsigned char streamId;
+        const char* stored;
+        const char* detected;
+    } cases[] = {{0xE0, "RADIO", "TV"}, {0xC0, "TV", "RADIO"}};
+    const std::string film = folder_.File("film.mpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detected);
+        WriteBytes(film, PesFile(c.streamId));
+        WriteBytes(path_, OneEntryStore(film, c.stored, 1));
+        CRecordFileCatalog catalog;
+        ASSERT_EQ(catalog.SaveOrLoad(path_.c_str(), 0), 1);
+        ASSERT_EQ(catalog.GetCount(), 1);
+        EXPECT_EQ(Describe(*catalog.GetAt(0)), "Film|" + film + "|10|" + c.stored + "|1");
+        const long long created = catalog.GetAt(0)->ReadCreationTime().GetTime();
+        ASSERT_GT(created, 1);
+        ASSERT_EQ(catalog.SaveOrLoad(path_.c_str(), 1), 1);
+        EXPECT_EQ(ReadBytes(path_), OneEntryStore(film, c.detected, created));
+
+        // Without the file the kind found by the last save stays, but the time becomes 0.
+        ASSERT_TRUE(::DeleteFileA(film.c_str()));
+        ASSERT_EQ(catalog.SaveOrLoad(path_.c_str(), 1), 1);
+        EXPECT_EQ(ReadBytes(path_), OneEntryStore(film, c.detected, 0));
+    }
 }
 
 TEST_F(RecordFileCatalogTest, BadFilesLoadWhatTheyHoldAndNoMore) {
